When a long parameter list is refused as JSON, the error line is of little use. The whole text comes before the reader's reason, and the platform cuts a long log line at its end, so the reason is lost, and the faulty spot too if it lies far into the text.

For long refused text, the line should show only a part, marked where it is cut. If the reader names a position, that part should surround it; otherwise it should be the start of the text. The reader's reason should normally fit after it. Short texts should be logged exactly as today.

When the reader refuses a text, the present code logs one line with the format "convert %s to json fail, %s". The first argument is the complete text, and the second is the message collected in `errors`. The check for a top level that is no object logs "json invalid, %s", again with the complete text. Neither place limits how much of the text goes into the line.

The cause of the problem is the platform's `__android_log_print`, which formats each message into a buffer of 1024 bytes and silently drops the rest. The text stands before the reason, so a long text uses up the buffer first. Take a one-line text of 5000 bytes with a missing comma, where the reader reports Line 1, Column 3120. Today the line holds "convert ", then the first 1015 bytes of the text, and nothing else. It shows neither the reason nor the bytes around column 3120. This line is all that explains the refusal, because a caller of `setPayload` gets only false and errno EINVAL.

Putting the reason before the text would be the smallest remedy. It would change the line for every refused text, including short ones that are readable today, and a fault at byte 3119 would still be outside the line. Splitting the text over several log lines would break the promise of one ERROR line per refusal. I therefore keep both formats and limit what goes into the text's slot.

The limit is 768 bytes, in `kLoggedTextBytes`. The fixed words of the first message take 23 bytes, and the dots that mark the two cuts take 6. With 768 bytes of text that makes 797, so 226 of the 1023 usable bytes remain for the reason. The reader's usual messages, a position and a short sentence, fit in that. A reason that quotes a very long token could still be cut, but its position comes first and survives.

To centre the excerpt I need the offset of the fault. Newer jsoncpp versions can probably return it as a number, but I don't want to depend on the version for a log line. The formatted message already contains "Line 1, Column 3120" in a steady form, so `refusedOffset` reads the first such pair from it. Both numbers count from 1. For line numbers above 1, it walks over the line ends the way the reader does, treating "\r\n" as one end and a lone "\r" or "\n" as one each. The result is clamped to the size of the text, so an odd message can't lead outside it.

Some refusals name no position. An exception for nesting beyond the stack limit carries only a general message, so `refusedOffset` returns 0 and the excerpt starts at the first byte. The "json invalid" case passes 0 directly: its text did parse, and the kind of its top-level value usually shows at the start. There the gain is smaller, namely that the closing dots say openly that the text was cut.

For the 5000-byte example, the offset is 3119 and half the limit is 384, so the window runs from byte 2735 up to byte 3503. The new line reads "convert ...", those 768 bytes, "... to json fail, " and then the complete reason. By contrast, `{"a" 1}` is 7 bytes long, so `loggedText` returns it unchanged and its line is the same as today. A fault near the end of the text moves the window back so that it still spans 768 bytes, and then only the leading dots appear.

Cutting at a fixed byte could split a UTF-8 character and put broken bytes next to the dots. `characterStart` moves each cut back to the first byte of the character it falls in. It looks back at most 3 bytes, and where it finds only continuation bytes it leaves the cut in place, so invalid text still shows something. Since the start may move back while the end stays, an excerpt can exceed the limit by up to 3 bytes, which the remaining room easily absorbs.

The excerpt is a new string, so a refusal can now run out of memory while building its log line. That surfaces as `std::bad_alloc`, which the payload interface already documents for exhausted memory, and `setPayload` already reports it as ENOMEM. Otherwise the refusal itself stays as it is: after the log call, errno is set to EINVAL and the function returns false.

Tests should capture the log line. A text of exactly 768 bytes must appear whole and without dots, and one of 769 bytes must be cut. A fault deep inside a long text should show the surrounding bytes and the complete reason, both on one line and with the fault on a later line after "\r\n" ends. Further cases are a long text nested too deep, a long top-level array, and a multi-byte character lying across a cut. Each should still return false with EINVAL and log a single line.

@@ -4,8 +4,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ios>
 #include <memory>
@@ -32,6 +34,9 @@
 // The largest magnitude of 3 significant digits within a double's range: a parsed real beyond
 // it would be written rounded up to 1.8e+308, which no JSON reader takes back.
 constexpr double kLargestWritableReal = 1.79e308;
+// The bytes of a refused text that its log line shows. The platform formats a line into 1024
+// bytes and drops the rest: a longer text would push the reader's reason off the end.
+constexpr size_t kLoggedTextBytes = 768;
 
 // Makes every real of `value` one the writer puts as readable JSON: the reader takes 1e400 as an
 // infinity, and keeps 1.7976931348623157e308, which rounds past a double's range.
@@ -140,6 +145,48 @@
     if (isAllocationFailure(e)) throw std::bad_alloc();
     throw;
   }
+}
+
+// The offset in `text` that the reader's `reason` names first, as in "Line 2, Column 5", or 0
+// when it names none, as for nesting beyond the stack limit. Both numbers count from 1, and a
+// line ends at "\n", "\r" or "\r\n".
+size_t refusedOffset(const std::string& text, const std::string& reason) {
+  const size_t place = reason.find("Line ");
+  if (place == std::string::npos) return 0;
+  size_t line = 0;
+  size_t column = 0;
+  if (std::sscanf(reason.c_str() + place, "Line %zu, Column %zu", &line, &column) != 2) return 0;
+  size_t lineStart = 0;
+  for (; line > 1; --line) {
+    const size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    if (lineEnd == std::string::npos) break;
+    lineStart = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return std::min(lineStart + column - 1, text.size());
+}
+
+// The start of the UTF-8 character that `offset` falls in, or `offset` itself where the text is
+// no valid UTF-8 there.
+size_t characterStart(const std::string& text, size_t offset) {
+  for (size_t back = 0; back <= 3 && back <= offset; ++back) {
+    if ((static_cast<unsigned char>(text[offset - back]) & 0xC0) != 0x80) return offset - back;
+  }
+  return offset;
+}
+
+// What the log shows of a refused `text`: all of it when it is short, else the part around
+// `offset`, with "..." wherever something was left out.
+std::string loggedText(const std::string& text, size_t offset) {
+  if (text.size() <= kLoggedTextBytes) return text;
+  const size_t wanted = offset - std::min(offset, kLoggedTextBytes / 2);
+  const size_t first = std::min(wanted, text.size() - kLoggedTextBytes);
+  const size_t begin = characterStart(text, first);
+  const size_t end = characterStart(text, first + kLoggedTextBytes);
+  std::string shown;
+  if (begin > 0) shown = "...";
+  shown.append(text, begin, end - begin);
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 bool parseInto(Json::Value& root, const std::string& text) {
@@ -165,12 +212,13 @@
   }
   if (!parsed) {
     __android_log_print(ANDROID_LOG_ERROR, kEventLogTag, "convert %s to json fail, %s",
-                        text.c_str(), errors.c_str());
+                        loggedText(text, refusedOffset(text, errors)).c_str(), errors.c_str());
     errno = EINVAL;
     return false;
   }
   if (root.type() != Json::objectValue) {
-    __android_log_print(ANDROID_LOG_ERROR, kEventLogTag, "json invalid, %s", text.c_str());
+    __android_log_print(ANDROID_LOG_ERROR, kEventLogTag, "json invalid, %s",
+                        loggedText(text, 0).c_str());
     errno = EINVAL;
     return false;
   }
